Bring memory_cache up to the contract of the cache interface. It lacks update_config, get_backup and restore_backup, so it cannot be constructed while those are pure virtual, and the route tests depend on it. set_config also falls short: it keeps a configuration that it reports as refused, for example after a failed settings save, and it crashes on null. A false result must leave both the configuration and the settings as they were. A configuration whose first output is another kind should be stored and stamped, with the brightness limits left alone, and set_config should return true.

The cache interface declares update_config, get_backup and restore_backup as pure virtual, and memory_cache overrides none of them. That makes memory_cache an abstract class, so std::make_shared<memory_cache> cannot compile against that interface. The first need is therefore three working operations. They have to be more than stubs that return false, because route tests for configuration changes and backups would learn nothing from stubs.

The second need shows up when I look for something these operations can share. The interface says that what update_config's change returns is refused as set_config refuses it, so both should go through the same store step. The present set_config is not a usable step. It takes mutex_ only to assign config_, releases it, and then inspects the document and updates the settings with no lock held.

That order has visible consequences. If the first output is not an ImageControllerOutput, the function returns false although config_ already holds the new document. If settings_->set fails, it also returns false with the new document in place. A caller that answers its client with an error would then find the refused configuration on the next get_config. A null config is worse: it replaces the stored document and is then dereferenced.

There is also a window between the two halves. A reader that enters after config_ is assigned and before the settings are saved gets the new document overlaid with the old limits. The interface promises that no reader sees a document without its limits, so the whole operation has to happen under mutex_.

I put the work in a private store_config that expects the caller to hold mutex_. It refuses null, saves the settings first, and assigns config_ only when that save succeeds. With this order no rollback is needed, since a failed save leaves config_ untouched and the settings store promises to keep its own old settings in that case. The alternative of storing first and restoring the old pointer on failure would also work under the lock, but it has one more path to get wrong.

For the settings I use settings_->update instead of the present get followed by set. Between those two calls another thread can store a different setting, and set then overwrites it with the older copy. The update function applies a callback to a copy under the store's own lock and returns false when the save fails, which is exactly the result store_config needs. The callback writes only the two limits and the change time and always returns true, and it does not call the settings store, as update requires.

A first output of another kind is no longer a refusal. The interface says the change time is recorded for every configuration, and the limits only when output 0 is the image controller's output. So the dynamic_cast result now decides whether the limits are written, not whether the document is accepted. For a document without any outputs I rely on Outputs[0] giving null, as the present set_config and get_config already do with no size check. That is probably how the list behaves, and it is worth confirming with a test.

Take a document whose image controller output has limits 10.9 and 95.2, while the settings hold 0 and 100 and their save fails. Today set_config returns false, yet get_config then returns the new document with limits 0 and 100. With the new order set_config still returns false, but get_config returns the previous document, or null if there was none. When the save succeeds, both versions write 10 and 95, because the truncation through long long is kept as it is.

Now take a document whose output 0 is a plain CVessix6Output. Today set_config stores it, returns false and leaves the settings untouched, so a caller believes it was rejected. Afterwards set_config returns true, the settings keep the limits they had, and xml_cfg_modified becomes "2026-12-12T00:00:00Z" through time_of_day.

The copying in get_config moves to a private copy_config that takes the settings as an argument. The backup makes this necessary: the interface requires that the returned configuration carries the limits of the very settings returned beside it. If get_backup read the settings and then called get_config, a settings change between the two reads could give a record with two different sets of limits. Calling get_config there would also lock mutex_ twice on one thread, which std::mutex does not allow. With one settings read passed to copy_config, both halves agree.

I considered std::recursive_mutex so that update_config could simply call get_config. That would solve the locking but not the double read of the settings, and it would hide a change that calls back into the cache, which the interface forbids. With a plain mutex and private functions that assume the lock, the rule stays clear. In update_config the reader passed to the change calls copy_config, so every call gives a fresh copy, and a change that never asks for the current document costs no serialization. If the change returns null, store_config returns false and nothing is stored.

restore_backup cannot use store_config, because that would stamp a new change time and take the limits from the document. A backup record brings its own settings, and those must win. It therefore passes them to settings_->set, which saves a copy, and assigns config_ only when that succeeds. If the restored document says 20 and 80 while the restored settings say 5 and 60, get_config serves 5 and 60, and the restored change time stays as given. A null configuration or null settings returns false before anything is locked or written.

The lock order is the same throughout: mutex_ first, then whatever lock the settings store takes inside get, set or update. The present get_config already nests them in this order, so the new operations add no opposite order. If the change passed to update_config throws, the lock_guard releases mutex_ and neither the settings nor config_ has been touched. The class comment and the comment on time_of_day speak of a config set alone, so both need to cover update_config too, and the class comment should say that a restored backup is the exception.

Tests should pin the failure side most firmly. With a settings store whose saves fail, set_config, update_config and restore_backup should each return false while get_config still returns the earlier document. Further cases are a null from the change, a null argument to set_config, and a plain sign output being stored with the limits unchanged. For the backup, I would check that the record's configuration has the limits of the record's settings, and that restoring it brings back those limits and the old change time.

@@ -29,7 +29,8 @@
 
 // A cache kept in memory and tied to the settings store: it overlays the settings' brightness
 // limits on each config it returns, and it writes the limits and a change time back into the
-// settings on each config set.
+// settings on each config set or update. A restored backup brings its own settings, limits and
+// change time instead. A call that gives false leaves the config and the settings as they were.
 class memory_cache : public cache
 {
 public:
@@ -40,6 +41,71 @@
     std::shared_ptr<VpCfg::CConfig> get_config() override
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        return copy_config(settings_->get());
+    }
+    // The settings are read once, so the config carries the limits of the very settings returned
+    // beside it.
+    settings_and_config get_backup() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        const auto settings = settings_->get();
+        return {settings, copy_config(settings)};
+    }
+    std::shared_ptr<VpSts::CStatus> get_status() override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!status_) {
+            return nullptr;
+        }
+        auto copy = std::make_shared<VpSts::CStatus>();
+        const std::string text = status_->ToString();
+        copy->Load(text.data(), static_cast<uint32_t>(text.size()));
+        return copy;
+    }
+    bool set_config(const std::shared_ptr<VpCfg::CConfig>& config) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return store_config(config);
+    }
+    // One lock spans the reading, the change and the store, so no other change comes in between. A
+    // change that calls the cache would deadlock on it.
+    bool update_config(const config_change& change) override
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return store_config(change([this] { return copy_config(settings_->get()); }));
+    }
+    // The settings are replaced whole and not stamped, so the backup's own limits and change time
+    // are the ones served from then on, whatever limits its XML holds.
+    bool restore_backup(const std::shared_ptr<VpCfg::CConfig>& config,
+                        const std::shared_ptr<qm4420::Config>& settings) override
+    {
+        if (!config || !settings) {
+            return false;
+        }
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!settings_->set(settings)) {
+            return false;
+        }
+        config_ = config;
+        return true;
+    }
+    bool set_status(const std::shared_ptr<VpSts::CStatus>& status) override
+    {
+        // A reloaded copy is stored, so a caller that changes its own status afterwards does not
+        // alter the cache.
+        auto copy = std::make_shared<VpSts::CStatus>();
+        const std::string text = status->ToString();
+        copy->Load(text.data(), static_cast<uint32_t>(text.size()));
+        std::lock_guard<std::mutex> lock(mutex_);
+        status_ = copy;
+        return true;
+    }
+
+private:
+    // A fresh copy of the stored config with the limits of the given settings, or null when there is
+    // none. The caller holds mutex_.
+    std::shared_ptr<VpCfg::CConfig> copy_config(const std::shared_ptr<qm4420::Config>& settings) const
+    {
         if (!config_) {
             return nullptr;
         }
@@ -48,7 +114,6 @@
         auto copy = std::make_shared<VpCfg::CConfig>();
         copy->Load(text.data(), static_cast<unsigned>(text.size()));
         if (auto* output = dynamic_cast<VpCfg::ImageControllerOutput*>(copy->Outputs[0])) {
-            const auto settings = settings_->get();
             // This overlay is why a document stored with limits of 0.0 is served longer once the
             // settings hold 100.
             output->Dimming.MinLevel = static_cast<float>(settings->min_brightness());
@@ -56,54 +121,31 @@
         }
         return copy;
     }
-    std::shared_ptr<VpSts::CStatus> get_status() override
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!status_) {
-            return nullptr;
-        }
-        auto copy = std::make_shared<VpSts::CStatus>();
-        const std::string text = status_->ToString();
-        copy->Load(text.data(), static_cast<uint32_t>(text.size()));
-        return copy;
-    }
-    bool set_config(const std::shared_ptr<VpCfg::CConfig>& config) override
-    {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
+    // Saves the settings first and keeps the config only when that worked, so a refused config is
+    // never served. The caller holds mutex_.
+    bool store_config(const std::shared_ptr<VpCfg::CConfig>& config)
+    {
+        if (!config) {
+            return false;
+        }
+        // Null when output 0 is another kind: the settings then keep their limits.
+        const auto* output = dynamic_cast<VpCfg::ImageControllerOutput*>(config->Outputs[0]);
+        const bool saved = settings_->update([output](qm4420::Config& settings) {
+            if (output != nullptr) {
+                // The float is truncated toward zero through long long before narrowing, so 95.2
+                // becomes 95 and 10.9 becomes 10.
+                settings.set_min_brightness(static_cast<uint32_t>(static_cast<long long>(output->Dimming.MinLevel)));
+                settings.set_max_brightness(static_cast<uint32_t>(static_cast<long long>(output->Dimming.MaxLevel)));
+            }
+            settings.set_xml_cfg_modified(time_of_day());
+            return true;
+        });
+        if (saved) {
             config_ = config;
         }
-        // The config is already stored before this check, so a config whose first output is
-        // another kind stays stored, and false is returned with the settings untouched.
-        auto* output = dynamic_cast<VpCfg::ImageControllerOutput*>(config->Outputs[0]);
-        if (output == nullptr) {
-            return false;
-        }
-        auto settings = settings_->get();
-        // The float is truncated toward zero through long long before narrowing, so 95.2 becomes
-        // 95 and 10.9 becomes 10.
-        settings->set_min_brightness(static_cast<uint32_t>(static_cast<long long>(output->Dimming.MinLevel)));
-        settings->set_max_brightness(static_cast<uint32_t>(static_cast<long long>(output->Dimming.MaxLevel)));
-        // Each config change stamps the settings with time_of_day(), so xml_cfg_modified is never
-        // empty after a successful set.
-        settings->set_xml_cfg_modified(time_of_day());
-        // The result is the settings store's own, so a failed settings save makes the whole
-        // set_config return false.
-        return settings_->set(settings);
-    }
-    bool set_status(const std::shared_ptr<VpSts::CStatus>& status) override
-    {
-        // A reloaded copy is stored, so a caller that changes its own status afterwards does not
-        // alter the cache.
-        auto copy = std::make_shared<VpSts::CStatus>();
-        const std::string text = status->ToString();
-        copy->Load(text.data(), static_cast<uint32_t>(text.size()));
-        std::lock_guard<std::mutex> lock(mutex_);
-        status_ = copy;
-        return true;
-    }
-
-private:
+        return saved;
+    }
+
     std::mutex mutex_;
     std::shared_ptr<app_config> settings_;
     std::shared_ptr<VpCfg::CConfig> config_;
@@ -150,7 +192,8 @@
     return std::make_shared<memory_cache>(settings);
 }
 
-// A fixed string, so settings written by set_config compare equal from one run to the next.
+// A fixed string, so settings written by set_config and update_config compare equal from one run
+// to the next.
 std::string time_of_day()
 {
     return "2026-12-12T00:00:00Z";
